The online client copes badly when the program is slow to take its events. Once the event ring is full, whatever is raised next is lost, even the outcome of a request, while replaceable notices such as room arrivals keep their places. Datagrams left unread can also keep the worker thread looping without rest, both then and while the client is inactive. A full ring should give up replaceable events before important ones, keeping the order of the rest. The worker should sleep whenever it is not going to read, and resume promptly once an event is taken.

The weakness is in how the client behaves when the event ring is full. The ring has kRavixEventSlots slots, which is 32, and one stays unused, so it holds 31 events. When ringHasRoom() is false, raise() logs once and returns, and the event it was given is gone. The choice of what to lose is therefore made purely by arrival order.

That order is a poor guide. runPass() skips its work when the ring is already full, so events are mostly lost when the ring fills in the middle of a pass. A batch of room arrivals can take the last slots, and the answer to a request raised moments later finds none. The program can fetch the room's users again through userList(), but it has no comparable way to recover a RAVIXEV_REQUEST_DONE that it never sees.

The second problem is in workerMain(). It computes a wait of 250, 5000 or 15000 ms and hands it to sockets_->wait(), which ends for a signal or for a datagram on a watched socket. While the ring is full, runPass() leaves datagrams unread on purpose. A datagram that stays unread probably keeps its socket readable, so the next wait ends at once, the next pass skips its work again, and the thread loops without sleeping.

The same happens without a full ring. While active_ is false the loop doesn't call runPass() at all, so a late datagram that arrives after the session has ended stays in its socket. The intended 15 seconds shrink to nothing until the next request switches the passes back on.

For the first problem I rank events by what the program loses with them. The lowest rank holds RAVIXEV_USER_ENTERED, RAVIXEV_USER_LEFT and RAVIXEV_PEER_DATA, because the user list still has the first two and the third carries game data sent without the reliable path. Texts and server notices form the middle rank. Everything else ranks highest, so a code I haven't considered is protected by default rather than treated as replaceable.

A new event displaces a waiting one only if the waiting one ranks strictly lower. Among the candidates I take the lowest rank, and the oldest event within that rank. With equal ranks the newcomer is dropped, as it is today, so a ring full of texts still keeps the earliest texts. A ring that holds only highest-ranked events also drops the newcomer, so this lowers the chance of losing an outcome but doesn't remove it.

Take the read index at 0, the write index at 31 and slots 0 to 30 all holding RAVIXEV_USER_ENTERED, which is code 32. Now RAVIXEV_REQUEST_DONE, code 17, is raised. Today (31 + 1) % 32 is 0, which equals the read index, so event 17 is dropped. With ranks, slot 0 is the victim, slots 1 to 30 move to 0 to 29, and event 17 goes into slot 30. The write index stays at 31, and the consumer reads thirty arrivals followed by the outcome.

Closing the gap has to work across the end of the array. With the read index at 30 and the write index at 29, a victim in slot 31 is overwritten by slot 0, slot 0 by slot 1, and so on until slot 28 is free. Stepping with the same modulo helper everywhere covers that case. The cost is at most thirty copies of a 1,576-byte record, only on overflow, which is acceptable next to network work.

I considered simply enlarging the ring. kRavixEventSlots is declared in the header, and a larger number only moves the point at which the same arbitrary loss begins. A separate overflow list would need new state and a rule for merging it back in order. Rearranging the ring under lock_ needs neither, because displacing one event and storing another leaves both indices where they were.

takeEvent() needs care once raise() can move waiting events. It picks its read index before it takes the lock, and its comment already warns that two readers could pick the same slot. I keep the unlocked comparison so that polling an empty ring stays cheap, then read both indices again under the lock and return 0 if the ring has become empty. As a side effect, two readers can no longer take the same event.

For the worker, the rule is that it watches sockets only when the next pass would read them, meaning active_ is true and the ring has room. Otherwise it waits on wake_ alone through plat::waitReadable() and drains the signal afterwards. Merely sleeping for a fixed short time would also stop the loop, but it would delay a posted request and still wake the thread for nothing. Because datagrams can't end this wait, the event that makes room must do so: takeEvent() signals wake_ when it takes from a full ring. postRequest() already signals after setting active_.

The order of these steps matters. If the consumer frees a slot just after the worker has seen a full ring, the signal is already pending or arrives during the wait, and the descriptor keeps it until it is drained. If the slot is freed before that check, the worker takes the socket wait, which the same signal also ends. A signal that lands just after a time-out simply stays for the next wait. The sleep can therefore use the 15-second length even with work in flight, since a pass with a full ring does nothing anyway.

Two effects are visible from outside. The single overflow log line names the event that is actually lost, so in the example it reports 32 instead of 17. An owner that drives the client itself through runPass() and waitForTraffic() finds one wait ending early after taking from a full ring, which is harmless because there is room again. I leave the pass itself alone: a full ring still pauses sends as well as reception, since requests and resends probably raise events of their own.

Tests should fill the ring with arrivals, raise a request's outcome and check that it comes out last, with the remaining arrivals in order. A wrapped ring deserves its own case, as does a ring full of texts that receives one more text and must keep the first 31. For the worker, a test can leave a datagram unread behind a full ring, take one event and check that the datagram is handled well before 15 seconds pass. Whether an existing test counts events across mixed kinds on overflow still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/log_file.h"
 #include "net/socket_lib.h"
 #include "platform/clock.h"
+#include "platform/wake.h"
 
 // Callers post one request at a time and poll for events, while a worker thread does the network
 // work in repeated passes. postRequest() fills the single request slot, sets active_ and wakes the
@@ -15,6 +16,10 @@
 // results into a ring that takeEvent() empties. Session state, lists and keys are shared under
 // lock_, and the list getters hand out copies. init() must succeed before a request is accepted,
 // and stop() joins the worker before it closes sockets and destroys keys.
+//
+// A program that is slow to take its events fills the ring. Passes then pause and the worker sleeps
+// until takeEvent() has made room; what a pass still raises after it has filled the ring displaces
+// waiting events that matter less, if there are any.
 cRavixClientLib* ravixClientLib = nullptr;
 
 // The type sits in the first four bytes, little-endian, which is where ravixRequestType() reads it
@@ -26,6 +31,60 @@
 }
 
 int32_t ravixRequestType(const tRavixRequest& request) { return loadLe<int32_t>(request.bytes); }
+
+namespace {
+
+// What the program loses when it never sees an event, from the least to the most.
+constexpr int kRankReplaceable = 0;  // the user list has it too, or it was sent without a promise
+constexpr int kRankNews = 1;         // something to read
+constexpr int kRankOutcome = 2;      // the program's own state depends on it
+
+// A code that isn't named here counts as an outcome, so that a new event is protected until
+// somebody decides otherwise.
+int eventRank(int32_t code) {
+    switch (code) {
+        case RAVIXEV_USER_ENTERED:
+        case RAVIXEV_USER_LEFT:
+        case RAVIXEV_PEER_DATA:
+            return kRankReplaceable;
+        case RAVIXEV_SERVER_TEXT:
+        case RAVIXEV_SERVER_NOTICE:
+        case RAVIXEV_TEXT_UNDELIVERED:
+        case RAVIXEV_TEXT_FROM_USER:
+        case RAVIXEV_TEXT_TO_ROOM:
+            return kRankNews;
+        default:
+            return kRankOutcome;
+    }
+}
+
+constexpr int nextEventSlot(int slot) { return (slot + 1) % kRavixEventSlots; }
+
+// The slot of the waiting event that an event of `rank` may displace: the oldest one of the lowest
+// rank present. -1 when no waiting event ranks below `rank`.
+int findDisplaceable(const tRavixEvent* events, int read, int write, int rank) {
+    int found = -1;
+    for (int slot = read; slot != write; slot = nextEventSlot(slot)) {
+        const int candidate = eventRank(events[slot].code);
+        if (candidate >= rank) continue;
+        // A later event has to rank lower still, which leaves the oldest of each rank in place.
+        rank = candidate;
+        found = slot;
+    }
+    return found;
+}
+
+// Overwrites the event in `slot` by moving each later one a place towards the read index, so the
+// others keep their order. Returns the slot before `write`, which is free afterwards.
+int closeEventGap(tRavixEvent* events, int slot, int write) {
+    for (int next = nextEventSlot(slot); next != write; next = nextEventSlot(next)) {
+        events[slot] = events[next];
+        slot = next;
+    }
+    return slot;
+}
+
+}  // namespace
 
 cRavixClientLib::cRavixClientLib() : clock_([] { return plat::monotonic100ns(); }) {
     // One record more than the pool's nominal size, because workInFlight() takes a pendingHead_ of
@@ -94,49 +153,64 @@
     pending_ = true;
     sent_ = false;
     sendCount_ = 0;
-    // workerMain() skips its passes while active_ is false and may be in a wait of 15 seconds, so
-    // the flag is set first and the wake-up follows.
+    // workerMain() skips its passes while active_ is false and may be in a wait of 15 seconds that
+    // no datagram ends, so the flag is set first and the wake-up follows.
     active_ = true;
     wake_.signal();
     return 1;
 }
 
-// Meant for one consumer thread: the read index is taken before the lock, so an empty ring costs
-// no locking, but two readers could pick the same slot.
+// The first comparison runs without the lock, so polling an empty ring costs no locking. The
+// indices are read again under it, because another reader, init() or raise() may have changed the
+// ring in between.
 int cRavixClientLib::takeEvent(tRavixEvent& event) {
+    if (eventRead_.load() == eventWrite_.load()) return 0;
+    std::lock_guard guard(lock_);
     const int read = eventRead_.load();
     if (read == eventWrite_.load()) return 0;
-    std::lock_guard guard(lock_);
+    const bool wasFull = !ringHasRoom();
     event = events_[read];
     std::memset(&events_[read], 0, sizeof events_[read]);
-    eventRead_ = (read + 1) % kRavixEventSlots;
+    eventRead_ = nextEventSlot(read);
+    // While the ring is full the worker sleeps on wake_ alone, so it has to be told that there is
+    // room again. The index moves first, or the woken worker could still find the ring full.
+    if (wasFull) wake_.signal();
     return 1;
 }
 
 // One slot stays unused so that equal indices can mean empty. With the read index at 0, the ring
 // counts as full once the write index is kRavixEventSlots - 1.
 bool cRavixClientLib::ringHasRoom() const {
-    return (eventWrite_.load() + 1) % kRavixEventSlots != eventRead_.load();
+    return nextEventSlot(eventWrite_.load()) != eventRead_.load();
 }
 
 // A payload longer than the event body is cut to fit, and a shorter one leaves zeros behind it.
 // The lock is retaken here, so callers may already hold it.
+//
+// In a full ring the event takes the place of a waiting one that ranks lower, and is dropped when
+// there is none. Events of equal rank never displace each other, so the earlier ones stay.
 void cRavixClientLib::raise(int32_t code, const void* payload, int32_t length) {
     std::lock_guard guard(lock_);
+    const int write = eventWrite_.load();
+    int slot = write;
     if (!ringHasRoom()) {
-        // Reception stops while the ring is full; what one datagram raises
-        // beyond the room left is dropped.
-        if (!ringFullLogged_) logLine("Online client: event ring full, event %d dropped\n", int(code));
+        // Reception stops while the ring is full, so this is what a pass
+        // raises beyond the room it found.
+        const int displaced = findDisplaceable(events_, eventRead_.load(), write, eventRank(code));
+        const int32_t lost = displaced < 0 ? code : events_[displaced].code;
+        if (!ringFullLogged_) logLine("Online client: event ring full, event %d dropped\n", int(lost));
         ringFullLogged_ = true;
-        return;
-    }
-    const int write = eventWrite_.load();
-    tRavixEvent& event = events_[write];
+        if (displaced < 0) return;
+        slot = closeEventGap(events_, displaced, write);
+    }
+    tRavixEvent& event = events_[slot];
     std::memset(&event, 0, sizeof event);
     event.code = code;
     if (payload && length > 0)
         std::memcpy(event.body, payload, size_t(std::min<int32_t>(length, int32_t(sizeof event.body))));
-    eventWrite_ = (write + 1) % kRavixEventSlots;
+    // After a displacement as many events wait as before, and the write index stays. It never moves
+    // back, so the unlocked comparison in takeEvent() can't miss a waiting event.
+    if (slot == write) eventWrite_ = nextEventSlot(write);
 }
 
 // The payload is 36 bytes: the name from offset 0 and the user id, little-endian, at offset 32.
@@ -226,7 +300,8 @@
     loggedIn_ = false;
     sessionId_ = 0;
     requestSeq_ = listSeq_ = messageSeq_ = 0;
-    // With active_ off the worker runs no passes until postRequest() turns it on again.
+    // With active_ off the worker runs no passes until postRequest() turns it on again. Until then
+    // it doesn't watch the sockets either, because nothing would read what arrives there.
     active_ = false;
     pending_ = false;
     sent_ = false;
@@ -302,8 +377,10 @@
     if (doomedGameSocket_ >= 0 && sockets_) sockets_->close(doomedGameSocket_);
     doomedGameSocket_ = -1;
     if (!active_ || serverSocket_ < 0) return false;
-    // A full ring pauses the whole pass, sends included, until takeEvent() frees a slot; datagrams
-    // stay unread instead of raising events that would be dropped.
+    // A full ring pauses the whole pass, sends included, until takeEvent() frees a slot and wakes
+    // the worker; datagrams stay unread instead of raising events that would be dropped or would
+    // displace others. A ring that fills up during the pass doesn't stop the steps below, whose
+    // events then depend on their rank in raise().
     if (ringHasRoom()) {
         receiveServer();
         receiveGame();
@@ -320,12 +397,27 @@
 
 bool cRavixClientLib::waitForTraffic(uint32_t ms) { return sockets_ && sockets_->wait(wake_, ms); }
 
+namespace {
+
+// The longest the worker sleeps, in milliseconds.
+constexpr uint32_t kParkedWaitMs = 15000;  // no pass would do anything: inactive, or a full ring
+constexpr uint32_t kQuietWaitMs = 5000;    // active with nothing outstanding
+constexpr uint32_t kBusyWaitMs = 250;      // work in flight
+
+// Waits for a signal alone, whatever the sockets hold. The signal is consumed, as it is by
+// cSocketLib::wait(); one that comes just after a time-out is left for the next wait.
+void waitForSignal(plat::WakeDescriptor& wake, uint32_t ms) {
+    const int descriptor = wake.descriptor();
+    if (plat::waitReadable(&descriptor, 1, ms, nullptr) > 0) wake.drain();
+}
+
+}  // namespace
+
 void cRavixClientLib::workerMain() {
     while (!stopFlag_) {
-        // The wait is 15 seconds while inactive, 5 seconds when active with nothing outstanding
-        // and 250 ms with work in flight. Traffic or a wake-up can end it sooner.
-        uint32_t waitMs = 15000;
-        if (active_) waitMs = runPass() ? 250 : 5000;
+        // Traffic or a wake-up can end the wait sooner; a parked worker needs the wake-up.
+        uint32_t waitMs = kParkedWaitMs;
+        if (active_) waitMs = runPass() ? kBusyWaitMs : kQuietWaitMs;
         {
             // Another thread may mark a socket after runPass() has let go of the lock, and an
             // inactive client runs no pass at all, so this check comes right before the wait that
@@ -335,7 +427,14 @@
             doomedGameSocket_ = -1;
         }
         if (stopFlag_) break;
-        sockets_->wait(wake_, waitMs);
+        // A datagram that no pass is going to read would end every wait on the sockets at once and
+        // keep this loop spinning. So they are watched only while the next pass would read them.
+        // What changes that, postRequest() or takeEvent(), signals after its change, and a signal
+        // that comes before the wait isn't lost.
+        if (active_ && ringHasRoom())
+            sockets_->wait(wake_, waitMs);
+        else
+            waitForSignal(wake_, kParkedWaitMs);
     }
     // A logout posted just before the stop still leaves: one bounded pass
     // builds and sends it.
